Once a TGA has been loaded, the process holds a buffer at least as large as the biggest file read so far until the library is unloaded. A single load also holds more than it needs. The file's bytes stay while the load filters run, the decoded source picture stays while a rebuilt sheet is read back, and a damaged sheet stays in memory while its replacement is made. Loading should give memory back as soon as a stage is finished with it, and should keep no file buffer between loads. Loaded pixels, rewritten files and error messages must stay as they are.

The TGA code reads each file into one block, `s_tgaBuffer`, whose size is tracked in `s_tgaCapacity`. The comment above it says that it only grows, and `ReadWholeFile` bears that out: it calls `std::realloc` when the file does not fit or when there is no buffer yet, and it never gives anything back. The only release is the destructor of `s_tgaBufferRelease`, which runs when the library goes away. One large picture therefore costs its size for the rest of the session.

Three sample sizes show the growth. A first file of 200,000 bytes finds a capacity of 0, so `grown` goes from 0 to 65,536 and then to 200,000. A second file of 30,000 bytes fits, and the buffer stays at 200,000. A third file of 250,000 bytes does not fit, so `grown` becomes twice the capacity, 400,000, which already covers the file. From then on 400,000 bytes are held although no file was larger than 250,000.

Doubling makes sense for a buffer that is appended to, but here the size is known from `GetSize` before anything is read. What the shared buffer saves is an allocation per load. Next to opening a file, reading it whole and decoding it, I consider that saving too small to justify the permanent cost.

So I want each load to own its bytes. A small class, `TgaFileBytes`, reads a file whole into a `std::unique_ptr<uint8_t[]>` of exactly the file's size, and hands out the pointer and the length. With the same three files, the loads allocate 200,000, 30,000 and 250,000 bytes, and each block is freed before the next load begins. The static release object has nothing left to do, because no block outlives the call that made it.

I considered keeping the shared buffer and shrinking it after each load. That leaves a decision about when to shrink, and both `ReadSourcePicture` and `LoadTga` would still depend on one piece of file-scope state. I also thought of opening the file with `kFileWholeInMemory`, which `LoadByName` already does for sheets. The TGA decoders want a plain pointer and a length, however, and `CFileBuf` has no simple const view of its contents, so an owned array is the more direct fit.

Running out of memory needs care. `std::realloc` answers null today and `ReadWholeFile` turns that into false. A throwing `new` would change this, so I allocate with `std::nothrow` and answer false on null. The members are set only after the read has delivered every byte, which means that a short read leaves the object empty instead of holding part of a file.

An empty file is the other edge. At present a size of 0 with no buffer still allocates 65,536 bytes, and the call succeeds with length 0 as long as a read of nothing answers 0. In the new code a zero-length array from `new` is a non-null pointer, so the null check does not mistake it for a failure, and the same comparison of 0 with 0 answers true. `ParseTgaHeader` then refuses the data because it is too short for a header.

`TgaFileBytes::Read` keeps its `CFileBuf` as a local, so the file is closed before `LoadTga` goes any further. This matters because an uncompressed TGA is saved again under the same path. The present function has the same property, and I want to preserve it.

In `LoadTga` the bytes are needed up to the last `LoadTgaIntoFrame` call and no further. The filters work on the frame, so I release the bytes just before `filterChain->Apply(*this)`. This is safe provided the decoder leaves no pointer into its input, which it probably does not: such a pointer would already break today, since the next load overwrites the buffer. For a 4,000,000-byte picture, the filters then run without those 4,000,000 bytes beside the frame.

That release would have to appear in two branches, because the decode and the filter call are written once for compressed or unacceptable data and again for uncompressed files that can be written. The two differ only in the extra step that saves a compressed version. I fold them into one branch with that step under `uncompressed`. `VfsIsWritable` is still asked only for an acceptable header with image type 2, and the depth is still `header.pixelDepth`, or 0 when the header is not accepted. The write-protected case still goes to the fatal message with `decoded` false.

The recursion check on `s_tgaLoading` stays where it is, after the read. Moving it earlier would change what a nested load of an unreadable file answers, because that case returns false today without a fatal error. An inner call now reads into its own bytes before it is refused, instead of into the block the outer call uses. Supporting nested loads would be a different task: a null chain makes each call use `BuildFrameLoadFilterChain`, which empties and refills one process-wide chain.

`RebuildSheet` has the same habit with a larger object. `picture` holds plain 32-bit pixels, and it lives on while the new sheet is read into `frame`. For a 1024 by 768 picture that is 3,145,728 bytes. Once `MakeFrameSheetFile` has succeeded the sheet in `memory` is all that is needed, so I free the picture's pixels there and then do the seek and the read. If any of the three steps fails, the function still answers false.

In `LoadByName` the sheet is opened whole in memory and closed only after the rebuild, although a later read needs it solely when its seal is absent and the rebuild has failed. I ask `CheckCacheSeal` right after a refused read and close the file at once unless the answer is `CacheSeal::Absent`. A sheet with a broken seal is thus gone before the source picture is decoded, while an unsealed one stays open, is rewound, and is read as `UnsealedSheet::Read` if no rebuild succeeds. The price is one extra seal check on a damaged sheet that is then rebuilt successfully.

Tests should pin down that results do not move. Loading an uncompressed file twice should give the same pixels and leave a compressed file after the first load. A large TGA followed by a small one should decode both correctly, and an empty file should answer false. For sheets I would cover three cases: a damaged one with a source picture is rebuilt, an unsealed one without a source picture is still read, and a damaged one without a source picture fails. The memory itself is awkward to assert portably, so I would leave that to the ownership in the code.

@@ -1,7 +1,9 @@
 // Loading frames: TGA sources (rewritten compressed on first load), compiled files rebuilt from sheets.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "storefront/blit/NormalRegistry.h"
 #include "storefront/core/files/CFileBuf.h"
@@ -23,45 +25,49 @@
 
 namespace {
 
-// The whole-file buffer of TGA loads; it only grows.
-uint8_t* s_tgaBuffer = nullptr;
-size_t s_tgaCapacity = 0;
-// The library is unloaded and loaded again on updates: the buffer goes with it rather than being
-// left behind, unreachable, in the game's process.
-struct TgaBufferRelease {
-    ~TgaBufferRelease()
+// A TGA file read whole. The bytes belong to the load that reads them and go with it at the latest,
+// so nothing of a picture's size stays in the game's process between loads, or after the library
+// is unloaded.
+class TgaFileBytes {
+public:
+    // False, with nothing held, when the file does not open or does not read to its end, or when
+    // memory runs out. The file is closed again on return.
+    [[nodiscard]] bool Read(const char* path, uint32_t openFlags);
+    // Frees the bytes early, once they are decoded.
+    void Release()
     {
-        std::free(s_tgaBuffer);
-        s_tgaBuffer = nullptr;
-        s_tgaCapacity = 0;
-    }
-} s_tgaBufferRelease;
+        m_bytes.reset();
+        m_length = 0;
+    }
+    const uint8_t* GetData() const { return m_bytes.get(); }
+    size_t GetLength() const { return m_length; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_length = 0;
+};
+
+// Set while LoadTga works on a frame.
 bool s_tgaLoading = false;
 
-bool ReadWholeFile(const char* path, uint32_t openFlags, size_t& length)
-{
-    length = 0;
+bool TgaFileBytes::Read(const char* path, uint32_t openFlags)
+{
+    Release();
     CFileBuf file;
     if (!file.Open(path, openFlags | kFileRead))
         return false;
-    int32_t size = file.GetSize();
+    const int32_t size = file.GetSize();
     if (size < 0)
         return false;
-    size_t needed = static_cast<size_t>(size);
-    if (needed > s_tgaCapacity || s_tgaBuffer == nullptr) {
-        size_t grown = s_tgaCapacity * 2;
-        if (grown < 65536)
-            grown = 65536;
-        if (grown < needed)
-            grown = needed;
-        auto* bigger = static_cast<uint8_t*>(std::realloc(s_tgaBuffer, grown));
-        if (bigger == nullptr)
-            return false;
-        s_tgaBuffer = bigger;
-        s_tgaCapacity = grown;
-    }
-    length = file.Read(s_tgaBuffer, static_cast<uint32_t>(needed));
-    return length == needed;
+    const size_t needed = static_cast<size_t>(size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[needed]);
+    if (bytes == nullptr)
+        return false;
+    if (file.Read(bytes.get(), static_cast<uint32_t>(needed)) != needed)
+        return false;
+    m_bytes = std::move(bytes);
+    m_length = needed;
+    return true;
 }
 
 // The picture a sheet is compiled from, as plain 32-bit pixels; false when there is none.
@@ -69,10 +75,10 @@
 {
     for (const char* ending : {".tga", ".TGA"}) {
         const CRefString path = JoinResourcePath(folder, name, ending);
-        size_t length = 0;
-        if (!ReadWholeFile(path.c_str(), openFlags, length))
+        TgaFileBytes file;
+        if (!file.Read(path.c_str(), openFlags))
             continue;
-        return DecodeSourcePicture(picture, s_tgaBuffer, length);
+        return DecodeSourcePicture(picture, file.GetData(), file.GetLength());
     }
     return false;
 }
@@ -88,8 +94,11 @@
     CFileBuf memory;
     if (!OpenMemoryFile(memory))
         return false;
-    if (!MakeFrameSheetFile(picture, 100, true, memory) || !memory.Seek(0) ||
-        !ReadFrameSheetFile(frame, memory, UnsealedSheet::Refused))
+    if (!MakeFrameSheetFile(picture, 100, true, memory))
+        return false;
+    // The sheet holds all of the picture now: its pixels need not stay beside the frame's.
+    picture.FreePixels();
+    if (!memory.Seek(0) || !ReadFrameSheetFile(frame, memory, UnsealedSheet::Refused))
         return false;
     (void)CopyMemoryFileToPath(memory, sheet, openFlags | kFileMakeFolders);
     return true;
@@ -101,8 +110,8 @@
 {
     if (filterChain == nullptr)
         filterChain = BuildFrameLoadFilterChain();
-    size_t length = 0;
-    if (!ReadWholeFile(path, openFlags, length)) {
+    TgaFileBytes file;
+    if (!file.Read(path, openFlags)) {
         if (palette != nullptr)
             SetPalette(*palette);
         return false;
@@ -114,16 +123,19 @@
     s_tgaLoading = true;
     RemovePalette();
     TgaHeader header;
-    bool acceptable = ParseTgaHeader(s_tgaBuffer, length, header);
+    const bool acceptable = ParseTgaHeader(file.GetData(), file.GetLength(), header);
+    const bool uncompressed = acceptable && header.imageType == 2;
+    const uint32_t depth = acceptable ? header.pixelDepth : 0;
     bool decoded = false;
-    if (!acceptable || header.imageType != 2) {
-        decoded = LoadTgaIntoFrame(*this, s_tgaBuffer, length, path, palette, acceptable ? header.pixelDepth : 0);
-        (void)filterChain->Apply(*this);
-    } else if (VfsIsWritable(path, openFlags)) {
-        CFrame compressed;
-        if (LoadTgaIntoFrame(compressed, s_tgaBuffer, length, path, palette, header.pixelDepth))
-            (void)compressed.SaveTga(path, openFlags);
-        decoded = LoadTgaIntoFrame(*this, s_tgaBuffer, length, path, palette, header.pixelDepth);
+    if (!uncompressed || VfsIsWritable(path, openFlags)) {
+        if (uncompressed) {
+            CFrame compressed;
+            if (LoadTgaIntoFrame(compressed, file.GetData(), file.GetLength(), path, palette, depth))
+                (void)compressed.SaveTga(path, openFlags);
+        }
+        decoded = LoadTgaIntoFrame(*this, file.GetData(), file.GetLength(), path, palette, depth);
+        // The frame has pixels of its own: the filters need not run beside the file's bytes.
+        file.Release();
         (void)filterChain->Apply(*this);
     } else {
         char text[1024];
@@ -191,14 +203,18 @@
     const bool opened = source.Open(sheet.c_str(), openFlags | kFileRead | kFileWholeInMemory);
     if (opened)
         read = ReadFrameSheetFile(*this, source, UnsealedSheet::Refused);
+    // Only an unsealed sheet may be wanted again; any other leaves memory before a rebuild.
+    const bool unsealed = opened && !read && CheckCacheSeal(source) == CacheSeal::Absent;
+    if (opened && !unsealed)
+        source.Close();
     if (!read && RebuildSheet(*this, folder, name, sheet.c_str(), openFlags)) {
         read = true;
         sheetTime = VfsGetFileTime(sheet.c_str(), openFlags, kFileTimeWrite);
     }
     // Without its source picture an unsealed sheet is all there is of the frame.
-    if (!read && opened && CheckCacheSeal(source) == CacheSeal::Absent && source.Seek(0))
+    if (!read && unsealed && source.Seek(0))
         read = ReadFrameSheetFile(*this, source, UnsealedSheet::Read);
-    if (opened)
+    if (unsealed)
         source.Close();
     if (!read) {
         FreePixels();
